The prepare clean tests can write a prepare checkpoint from chosen contents, but only as a whole file. We also need cases for a file cut short after it has already given a restart type, a cross-VM flag or node ids. Such a file must still lead to the clean of every node. Otherwise half-read values could send the clean down the wrong path.

The fixture's write_chkpt formats a pc::Contents and writes all the resulting bytes to k_file. A test can therefore choose any restart type or flag, but the file it gets is always complete. What I want to pin down is the combination: a checkpoint whose readable part already points at a particular clean, and which then stops. That matters because the file is a fixed sequence read by position, so the restart type and the node ids come well before the last values the reader needs.

The reference contents use restart type 1 with both flags at 0, which is a weak input for this question. If the precheck wrongly went on with what it had read before the cut, such a file would probably not show it clearly. Restart type 5 should select the ISSU clean, and crvm_smu_op 1 with restart type 3 should select the cross-VM clean. If either value leaks out of a damaged file, the posted event is then something other than EV_INST_PREP_CLEAN_LOCAL_START.

I give write_chkpt an optional second argument, the text at which the file ends, with nullptr as its default. Existing calls pass only the contents and still get the whole file. The alternative is to search and replace inside the reference string in each case, but that ties every row to the exact spelling of the values it changes. Cutting the formatter's own output keeps the rows down to a restart type, a flag and a place. If the text is not found, the helper fails an assertion, so a renamed key cannot silently turn a cut file into a whole one.

With restart type 5, the present helper can only produce the complete file. Cutting at "system_op " leaves three lines, the last of them "restart_type 5". Cutting at "513 " leaves a node list that promises two ids and holds only 257, while cutting at "pkg_count " leaves both ids readable. The fourth row uses restart type 3 with crvm_smu_op 1 and stops before "sdr_upgrade ", the last value in the reader's default range. I do not cut any later than that, because the service-pack section is outside that range, and whether the precheck reads it would still have to be checked.

Each row expects exactly one posted event, the local start, together with the operation-log line about the damaged checkpoint and a prep_clean_node_cnt of 0. Comparing the whole posted list also catches a second event sent alongside the right one. The node count matters most in the three rows that cut at or after the node list, because there at least one id is readable before the file ends. I leave the wording of the read error out of the expectations, since these rows are about the choice of clean. The fixture is rebuilt after each row, so one row's log and events cannot satisfy the next.

@@ -119,12 +119,18 @@
         op->fsm_op.current_action = INSTMGR_ACT_PREP_CLEAN;
         return op;
     }
-    void write_chkpt(const pc::Contents &c)
+    // With `cut_at`, the file ends right before the first place that text stands at.
+    void write_chkpt(const pc::Contents &c, const char *cut_at = nullptr)
     {
         std::string bytes, why;
         // A failed assertion leaves only this helper, not the calling test: the test is marked as
         // failed but runs on without the file.
         ASSERT_TRUE(pc::format(c, &bytes, &why)) << why;
+        if (cut_at != nullptr) {
+            const size_t end = bytes.find(cut_at);
+            ASSERT_NE(end, std::string::npos) << cut_at;
+            bytes.resize(end);
+        }
         root.write(k_file, bytes);
     }
     static wirec_tolv_sdr_install_prepare_clean_reply clean_reply(uint32_t result)
@@ -264,6 +270,33 @@
         // The precheck only chooses the way; the deletion on the nodes belongs to the success
         // state and to the abort handler, tested further down.
         EXPECT_TRUE(g_deletions.empty());
+        TearDown();
+        SetUp();
+    }
+}
+
+// What a cut file still says in front of the cut does not choose the clean:
+// it is the clean of every node, whatever clean or nodes were read already.
+TEST_F(PrepClean, ValuesBeforeTheCutDoNotChooseTheClean)
+{
+    struct Case {
+        int32_t restart_type, crvm_smu_op;
+        const char *cut_at;
+    };
+    // In a whole file, restart type 5 asks for the ISSU clean and crvm_smu_op for the cross-VM one.
+    // The cuts come after the restart type, inside the node list, after it, and after crvm_smu_op.
+    const Case cases[] = {{5, 0, "system_op "}, {5, 0, "513 "}, {5, 0, "pkg_count "}, {3, 1, "sdr_upgrade "}};
+    for (const Case &k : cases) {
+        pc::Contents c = preptest::golden_contents();
+        c.restart_type = k.restart_type;
+        c.crvm_smu_op = k.crvm_smu_op;
+        write_chkpt(c, k.cut_at);
+        instmgr_fsm_operation *op = clean_op();
+        instmgr_fsm_prep_clean_precheck(nullptr);
+        SCOPED_TRACE(k.cut_at);
+        EXPECT_EQ(swdtest::sent.posted, (std::vector<uint32_t>{EV_INST_PREP_CLEAN_LOCAL_START}));
+        EXPECT_TRUE(op_logged("The prepare checkpoint is damaged: cleaning up the prepared packages of every node\n"));
+        EXPECT_EQ(op->prep_clean_node_cnt, 0u);
         TearDown();
         SetUp();
     }
